The tamponlifo tests can only judge a run in which the mutex fails a single worker: either one lock request fails, or the last unlock does. A run where several workers are refused, where every one is, or where a refused lock and a failing last unlock occur together has no case, and the trace checks would misjudge it. Please cover those runs with the same strictness as today: each worker's exact lines, the number of critical sections, the error output, the exit status and the duration. The existing cases must keep all their checks.

The limit comes from how the trace checks describe a failure. `Stop` is an enum with three values, and its comments say what two of them mean: `AfterLockRequest` is "the one thread that never obtains the mutex" and `AfterUnlockRequest` is the last thread to obtain it. A run therefore has at most one worker that ends early, and the two kinds of failure exclude each other.

That assumption is written into the arithmetic. Both `checkSections` and `checkThreads` compute the expected number of critical sections as `started.size()` minus one for `AfterLockRequest`, and minus zero otherwise. Suppose the second and fifth lock requests both fail among eight workers. The present checks then expect seven critical sections, while the program should produce six. A correct run is reported as a failure.

The choice of templates has the same limit. `checkThreads` keeps one `cut_thread` string. For `AfterLockRequest`, it walks through `started` and overwrites that string with each thread that has no section. With two refused workers, only the later one in `started` would have its template cut after `demande P(mutex)`. The other would be held to a complete template, including lines it has no right to print.

So more parameters for `WorkerFailure` are not enough: the description of a failed run has to change first. I replace the enum with a small struct, `Stopped`, which holds a count of workers refused at the lock and a flag for the last unlock. These two facts are independent, so they can be combined. The enum cannot express that without a new value for each combination and for each count.

I store a count rather than names because the scheduler decides which worker makes the third or fifth lock request. The present code already works this way, since it finds the refused thread by looking for the one without a section. The number of refusals is known before the run, and the identities are read from the trace afterwards. A case that named the workers would be flaky.

The expected number of sections becomes `started - at_lock`, computed in one member function that both helpers call. With lock requests two and five failing, it gives 8 - 2 = 6. With no failure it gives the number of threads started, as `Stop::None` does now. With all eight refused it gives zero, and the replay on the two slots then predicts no refusal at the stack, because nobody reached it.

For the templates, I build a map from each started thread to the place where its lines stop. Every thread begins with `demande P(mutex)`, each thread that has a critical section is then reset to no cut, and the last section's thread gets `demande V(mutex)` if the unlock fails. The section count is asserted before this point, so the number of threads left with the lock cut is exactly the number of refusals the case announced. An extra silent worker cannot slip through.

The call to `sections.back()` deserves care, because it is undefined on an empty vector. It is reached only when the last unlock is said to fail, which needs at least one worker to obtain the mutex. The case where every lock is refused leaves that flag off, so it never gets there. None of the cases I add combines a failing unlock with zero sections.

The cases themselves should be hard to write wrongly. The present comment warns that an unlock failing before the last one would leave the other workers waiting at the lock for good. If a case gave the unlock number by hand, someone could combine a refused lock with unlock 8 and find that this unlock never happens. I therefore let a case say only which locks fail and whether the last unlock does, and I derive the number. With lock 3 refused there are seven sections, so the fault falls on unlock 7. With locks 2 to 8 refused, it falls on unlock 1. The existing case still gets unlock 8.

Standard error needs the same composition. Today each case compares it with a file named after the case, `lock.err` or `last_unlock.err`. The report of a refused lock probably does not name the worker, since a fixed file could not otherwise match a worker chosen by the scheduler. Two refusals should then print the content of `lock.err` twice, and a combined run should print it followed by `last_unlock.err`. This requires no new expected file, and the two existing cases still compare against the same bytes.

The order in that combined text is safe for a reason tied to the timing. The workers ask for the mutex at the start, and the first holder sleeps for two seconds, so the refusals come before even the first unlock. Among themselves the lock reports are identical, so their order does not matter. I do rely on each report reaching standard error in one piece, which is probably the case but remains an assumption about the program.

The exit status stays explicit in each case. Refused locks leave the mutex free at the end, so the status is 0 however many workers were refused. A failed last unlock leaves the mutex held, and the destruction finds it busy, so the status is 255 whether or not some locks were refused as well. These are the values the two present cases already expect.

I want both ends of the range covered. Two refusals show that the count is really used, and seven refusals leave a single worker that meets no competition. The case where all eight are refused checks that nobody enters the critical section. `expectDuration` allows up to eight seconds for zero sections, which would hide a worker that sleeps without the mutex, so I also require that run to end in under 1.9 seconds. The two combined cases then check that a refusal does not disturb the handling of the final unlock.

All the other callers pass an empty `Stopped{}` where they passed `Stop::None`, so their expectations stay as they are. I keep the `count` output parameter, the test name, and the parameter names `lock` and `last_unlock`, in case something selects tests by name. The longest new run has seven sections, about fourteen seconds, which is shorter than the full run the suite already makes, and two of the others need only one section each.

@@ -83,11 +83,17 @@
     return "";
 }
 
-// Where a thread's lines stop when a fault ends it early.
-enum class Stop {
-    None,
-    AfterLockRequest,    // the one thread that never obtains the mutex
-    AfterUnlockRequest,  // the last thread to obtain it
+// The threads whose lines stop early because a call on the mutex failed.
+// Which threads they are is read from the run: the scheduler decides who
+// makes the call that fails.
+struct Stopped {
+    size_t at_lock = 0;      // how many never obtain the mutex: the lines of
+                             // each end with its request for it
+    bool at_unlock = false;  // the last thread to obtain it fails to give it
+                             // back: its lines end with that request
+
+    // The number of critical sections when `started` threads were created.
+    size_t sections(size_t started) const { return started - at_lock; }
 };
 
 // The lines one thread must print, cut after the line holding `cut` if given.
@@ -108,12 +114,12 @@
 };
 
 // The critical sections of a run in which the threads `started` were created
-// and `stop` ended one of them early, in the order of their stamps: checks
+// and those of `stopped` ended early, in the order of their stamps: checks
 // that each sleeps two seconds and that none begins before the one before it
 // asks to give the mutex back. Whatever the run prints at a full or empty
 // stack, these lines are the same.
 std::vector<Section> checkSections(const std::vector<Line>& all, const std::string& out,
-                                   const std::vector<std::string>& started, Stop stop)
+                                   const std::vector<std::string>& started, const Stopped& stopped)
 {
     // The critical sections, from the stamps of their first and last lines.
     std::vector<Section> sections;
@@ -138,7 +144,7 @@
     for (const Section& s : sections)
         order += " " + s.thread;
     SCOPED_TRACE("critical sections in the order of their stamps:" + order);
-    size_t expected_sections = started.size() - (stop == Stop::AfterLockRequest ? 1 : 0);
+    const size_t expected_sections = stopped.sections(started.size());
     EXPECT_EQ(sections.size(), expected_sections) << out;
     if (sections.size() != expected_sections)
         return {};
@@ -162,19 +168,18 @@
 }
 
 // Checks the standard output of a run in which the threads `started` were
-// created (the other creations failed) and `stop` ended one of them early;
+// created (the other creations failed) and those of `stopped` ended early;
 // `count` receives the number of critical sections.
-void checkThreads(const std::string& out, const std::vector<std::string>& started, Stop stop,
-                  size_t* count)
+void checkThreads(const std::string& out, const std::vector<std::string>& started,
+                  const Stopped& stopped, size_t* count)
 {
     std::vector<Line> all = parseThreads(out);
     for (const Line& l : all) {
         ASSERT_TRUE(l.trace) << "not a trace line: " << l.text << "\nwhole output:\n" << out;
         ASSERT_NE(threadOf(l.text), "") << "a line of no thread: " << l.text;
     }
-    const std::vector<Section> sections = checkSections(all, out, started, stop);
-    size_t expected_sections = started.size() - (stop == Stop::AfterLockRequest ? 1 : 0);
-    ASSERT_EQ(sections.size(), expected_sections);
+    const std::vector<Section> sections = checkSections(all, out, started, stopped);
+    ASSERT_EQ(sections.size(), stopped.sections(started.size()));
 
     // Replayed on two slots, that order says who meets a full or empty stack.
     constexpr int kSlots = 2;
@@ -191,21 +196,18 @@
             refused.insert(threadOf(l.text));
     EXPECT_EQ(refused, predicted);
 
-    std::string cut_thread;
-    if (stop == Stop::AfterUnlockRequest)
-        cut_thread = sections.back().thread;
-    if (stop == Stop::AfterLockRequest)
-        for (const std::string& n : started)
-            if (std::none_of(sections.begin(), sections.end(),
-                             [&](const Section& s) { return s.thread == n; }))
-                cut_thread = n;
+    // A thread without a critical section stops at its request for the mutex;
+    // the others print everything, except the last one when its unlock fails.
+    std::map<std::string, const char*> cuts;
+    for (const std::string& n : started)
+        cuts[n] = "demande P(mutex)";
+    for (const Section& s : sections)
+        cuts[s.thread] = nullptr;
+    if (stopped.at_unlock)
+        cuts[sections.back().thread] = "demande V(mutex)";
     std::string tmpl;
-    for (const std::string& n : started) {
-        const char* cut = nullptr;
-        if (n == cut_thread)
-            cut = stop == Stop::AfterLockRequest ? "demande P(mutex)" : "demande V(mutex)";
-        tmpl += threadTemplate(n, predicted.count(n) > 0, cut);
-    }
+    for (const std::string& n : started)
+        tmpl += threadTemplate(n, predicted.count(n) > 0, cuts.at(n));
     Bindings b;
     if (auto diff = matchInterleaved(tmpl, out, threadOf, b))
         ADD_FAILURE() << *diff;
@@ -246,7 +248,7 @@
     ASSERT_TRUE(t.r.exited && t.r.status == 0) << describe(t.r) << "\n" << t.r.err;
     EXPECT_EQ(t.r.err, "");
     size_t sections = 0;
-    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, Stop::None, &sections));
+    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, Stopped{}, &sections));
     expectDuration(t.seconds, sections);
 }
 
@@ -257,7 +259,7 @@
     Timed t = runTamponlifo();
     ASSERT_TRUE(t.r.exited && t.r.status == 0) << describe(t.r) << "\n" << t.r.err;
     std::vector<Line> all = parseThreads(t.r.out);
-    const std::vector<Section> sections = checkSections(all, t.r.out, kThreads, Stop::None);
+    const std::vector<Section> sections = checkSections(all, t.r.out, kThreads, Stopped{});
     ASSERT_EQ(sections.size(), kThreads.size());
     expectDuration(t.seconds, sections.size());
 }
@@ -276,7 +278,7 @@
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << "\n" << r.err;
         EXPECT_EQ(r.err, "");
         size_t sections = 0;
-        ASSERT_NO_FATAL_FAILURE(checkThreads(r.out, kThreads, Stop::None, &sections));
+        ASSERT_NO_FATAL_FAILURE(checkThreads(r.out, kThreads, Stopped{}, &sections));
         EXPECT_EQ(sections, kThreads.size());
     }
     // Side by side, not one after the other.
@@ -325,7 +327,7 @@
     ASSERT_TRUE(t.r.exited && t.r.status == 0) << describe(t.r) << "\n" << t.r.err;
     EXPECT_EQ(t.r.err, expected("tamponlifo", std::string("creation_") + c.name + ".err"));
     size_t sections = 0;
-    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, started, Stop::None, &sections));
+    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, started, Stopped{}, &sections));
     expectDuration(t.seconds, sections);
 }
 
@@ -340,39 +342,85 @@
                              return i.param.name;
                          });
 
-// ---- A worker's lock or unlock fails: that worker stops, the run goes on ------
-
+// ---- Workers' locks or last unlock fail: those workers stop, the run goes on --
+
+// Which calls of the workers fail. Of the unlocks, only the last one may: an
+// earlier failure would leave the other workers waiting at the lock for good.
 struct WorkerCase {
-    const char* name;  // also the name of the expected .err file
-    Fault fault;
-    Stop stop;
+    const char* name;
+    std::vector<int> locks;  // which lock requests fail, from 1; {0}: every one
+    bool last_unlock;        // whether the last unlock of the run fails
     int status;
+
+    Stopped stopped() const
+    {
+        return {locks == std::vector<int>{0} ? kThreads.size() : locks.size(), last_unlock};
+    }
+
+    std::vector<Fault> faults() const
+    {
+        std::vector<Fault> f;
+        for (int nth : locks)
+            f.push_back({"pthread_mutex_lock", nth, 0});
+        // One unlock per critical section: their number is that of the last.
+        if (last_unlock) {
+            int nth = static_cast<int>(stopped().sections(kThreads.size()));
+            f.push_back({"pthread_mutex_unlock", nth, 0});
+        }
+        return f;
+    }
 };
 
+// The standard error of such a run: one report for each lock that failed, all
+// of them made while the first critical section sleeps, then the report of
+// the last unlock and of the destruction that finds the mutex busy.
+std::string workerErrors(const Stopped& stopped)
+{
+    std::string err;
+    for (size_t k = 0; k < stopped.at_lock; ++k)
+        err += expected("tamponlifo", "lock.err");
+    if (stopped.at_unlock)
+        err += expected("tamponlifo", "last_unlock.err");
+    return err;
+}
+
 class WorkerFailure : public testing::TestWithParam<WorkerCase> {};
 
 TEST_P(WorkerFailure, StopsThatWorkerWhereItFailed)
 {
     NEED_SHIM();
     const WorkerCase& c = GetParam();
-    Timed t = runTamponlifo(failing({c.fault}));
+    const Stopped stopped = c.stopped();
+    Timed t = runTamponlifo(failing(c.faults()));
     ASSERT_TRUE(t.r.exited) << describe(t.r);
     EXPECT_EQ(t.r.status, c.status);
-    EXPECT_EQ(t.r.err, expected("tamponlifo", std::string(c.name) + ".err"));
+    EXPECT_EQ(t.r.err, workerErrors(stopped));
     size_t sections = 0;
-    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, c.stop, &sections));
+    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, stopped, &sections));
     expectDuration(t.seconds, sections);
+    // Without the mutex, no worker sleeps.
+    if (sections == 0) {
+        EXPECT_LT(t.seconds, 1.9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tamponlifo, WorkerFailure,
     testing::Values(
         // No critical section for that worker; the other seven run.
-        WorkerCase{"lock", {"pthread_mutex_lock", 3, 0}, Stop::AfterLockRequest, 0},
+        WorkerCase{"lock", {3}, false, 0},
+        // Nor for either of these two; the other six run.
+        WorkerCase{"two_locks", {2, 5}, false, 0},
+        // The first to ask is alone at the mutex.
+        WorkerCase{"all_locks_but_the_first", {2, 3, 4, 5, 6, 7, 8}, false, 0},
+        // No critical section at all; the mutex is free at the end.
+        WorkerCase{"every_lock", {0}, false, 0},
         // Its element is deposited or removed, but the mutex stays held: the
-        // destruction at the end finds it busy. An earlier unlock failure
-        // would leave the other workers waiting at the lock for good.
-        WorkerCase{"last_unlock", {"pthread_mutex_unlock", 8, 0}, Stop::AfterUnlockRequest, 255}),
+        // destruction at the end finds it busy.
+        WorkerCase{"last_unlock", {}, true, 255},
+        // Both in one run: the last unlock is then the seventh, or the only one.
+        WorkerCase{"lock_and_last_unlock", {3}, true, 255},
+        WorkerCase{"all_locks_but_the_first_and_its_unlock", {2, 3, 4, 5, 6, 7, 8}, true, 255}),
     [](const testing::TestParamInfo<WorkerCase>& i) { return i.param.name; });
 
 // ---- The threads' names -------------------------------------------------------
@@ -444,7 +492,7 @@
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     size_t sections = 0;
-    ASSERT_NO_FATAL_FAILURE(checkThreads(r.out, kThreads, Stop::None, &sections));
+    ASSERT_NO_FATAL_FAILURE(checkThreads(r.out, kThreads, Stopped{}, &sections));
     expectDuration(std::chrono::duration<double>(Clock::now() - start).count(), sections);
 }
 
@@ -473,7 +521,7 @@
     EXPECT_EQ(t.r.status, 255);
     EXPECT_EQ(t.r.err, expected("tamponlifo", "destroy.err"));
     size_t sections = 0;
-    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, Stop::None, &sections));
+    ASSERT_NO_FATAL_FAILURE(checkThreads(t.r.out, kThreads, Stopped{}, &sections));
     expectDuration(t.seconds, sections);
 }
 
